When `PlgShape` fails, it leaves half a result behind. A `Take` that returns false still holds the part of the object it read before refusing, although the header promises that nothing is kept. A `Make` that runs out of memory can throw instead of returning null with the World's `out_of_memory` set. It also leaves the unfinished object and its surfaces on the World's lists. Both should fail cleanly: a refused shape is empty, and a failed `Make` returns null with nothing of its own left on those lists. Failing to remember a scale must not lose a finished object.

The header states two promises about failure. `Take` gives "False, with nothing kept" for an object it cannot reproduce, and `Make` gives "null when memory runs out (the World notes it)". The present code keeps neither promise fully, and the cause is the same in both functions: they write straight into their final destination while they can still fail.

`Take` starts with `*this = PlgShape{}`, which clears whatever an earlier call left. From then on it appends directly to `faces_`, `indices_`, `normals_`, `levels_`, `coords_` and `colours_`, and it has refusals spread between those appends. A refusal in the middle returns false but leaves everything appended so far in the members.

The surface map check shows this best, because it comes last. Take an object whose map has three entries, where the second has `spare` equal to 5. The callback pushes the first colour, sets `whole` to false for the second, and pushes the third, since its return ends only that entry's call. `Take` then returns false with two entries in `colours_`, and with all levels, faces and coordinates in place. The refused shape looks like a usable one with a wrong colour table.

With the new lines, the same object fills a local `PlgShape` named `taken`, and the refusal simply destroys it. The members stay as the clearing at the top left them, which is empty. Only the successful path reaches the move of `taken` into `*this`. The move comes after the last check, so no refusal can follow it.

I considered clearing `*this` before each `return false` instead. That would mean repeating the same step at every refusal, and a later check could easily forget it. It would also miss the case where one of the vector appends throws. Filling a local covers both, at the price of writing `taken.` in front of the members. I keep the clearing at the top, because a second `Take` that is refused must not leave the first object's shape standing.

In `Make` the problem has two sides. The first is exceptions. `InitSurface` and `CreateSurfaceMap` report a failed allocation with null, and the present code turns that into `return nullptr`. But `fresh.vertices.reserve`, `many.resize` and `scaled_.emplace` can all throw `std::bad_alloc`, and so can `SetEntry` according to its own comment in `surface.h`. Nothing in `Make` catches these, so the caller gets an exception where the header promises null, and `out_of_memory` is not set by `Make`.

The second side is what stays in the World. `InitObject` pushes the new object at the head of the global list at once, and `InitSurface` and `CreateSurfaceMap` do the same with theirs. Suppose an object has 40 colours and `InitSurface` fails on the twenty-first. Today `Make` returns null with 20 surfaces on the surface list and an object without bounds or a surface map at the head of the object list. `ReadPlgObject` is documented to take a failed object off the list again, so `Make` falls short of the loader it imitates.

The World already offers what is needed to undo this. `MarkLoad` and `UndoLoad` give back objects, representations, polygons and arrays, and `RemoveObject`, `RemoveSurface` and `RemoveSurfaceMap` unlink records. I put these in a small guard, `Unfinished`, which acts in its destructor unless `done` has been set. The existing `return nullptr` statements can then stay as they are, and an exception is handled by the same route. Since the lists run newest first, withdrawing from the head until the old head is reached removes exactly what this call added. In the example above, the 20 surfaces, the map and the object all leave their lists.

Surfaces and maps are not covered by `LoadMark`, so their records stay allocated although no list reaches them. That matches how `RemoveSurface` is documented. It goes slightly further than the loader, whose comment says that the surfaces of a failed load stay. I think withdrawing them is right here, because after the object is gone nothing refers to them.

For the exceptions I make `Make` a function with a function-try-block. By the time its handler runs, the locals have been destroyed, so the guard has already cleaned up, and the handler only sets `w.out_of_memory` and returns null. An ordinary try block would do the same, but it would push the whole body one level deeper for no gain.

Remembering a scale needs a different answer. The copy in `scaled_` is only a shortcut, yet today a throw from `scaled_.emplace` loses an object that is already complete. If the collecting stayed mixed into the building, a failure there could not be told apart from a real one. So I gather the copy from the finished object in a helper, `CopyScaled`, after `done` is set. It visits the vertices level by level and takes each polygon's normal before those of its details, which is the order the known-scale path reads with its two cursors. If that step runs out of memory, `Make` still returns the object and leaves `out_of_memory` alone, because the World lacks nothing. The cost is one extra walk over the object for each scale that gets stored, and at most `kScales` are.

The surface stage also gets simpler. The arrays `few` and `many` exist only to hold the surfaces until the map is made, and `many` is one more allocation that can fail. Making the map first and setting each entry as its surface is created removes both. Surfaces and maps live on separate lists, and the surfaces are still made in the order of `colours_`, so a successful call gives the same lists and the same entries as before.

For callers, a successful call gives the same object as today. `wld_reader.cpp` assigns the result of `shape.Make(world_, scale)` to a pointer, and it probably tests that pointer already, since null has always been a possible answer. I still want to check that nothing around it depends on catching `std::bad_alloc` from this call.

Tests should pin down three things. After a refusal on the surface map, the shape should hold nothing, which can be seen by calling `Make` and finding an object without levels. With an allocator that fails at a chosen point, `Make` should return null, set `out_of_memory`, and leave `objects`, `surfaces` and `surface_maps` with the heads they had before. With a failure placed in the remembering step, `Make` should return a complete object, and a later call with the same scale should give equal vertices, normals and bounds. A polygon with details followed by a plain one should be part of that last case, because it would expose a wrong order in `CopyScaled`.

@@ -3,7 +3,9 @@
  * scale. Take walks levels, polygons and details once, appending to the arrays; Make walks the
  * arrays in the same order with running cursors, so the two must change together. Make relies on a
  * Take that returned true. It also remembers the scaled vertices, polygon normals and bounds of
- * the first scales it completes, so a repeated scale is copied instead of computed.
+ * the first scales it completes, so a repeated scale is copied instead of computed. Neither leaves
+ * half a result behind: a Take that returns false keeps nothing, and a Make that returns null has
+ * taken its object, surfaces and surface map off the World's lists again.
  */
 #include "world/plg_shapes.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <span>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "world/plg_loader.h"
 
@@ -18,16 +22,19 @@
 
 bool PlgShape::Take(const WorldObject& object, const std::vector<double>& coords) {
     *this = PlgShape{};
+    // Filled apart and moved in after the last check, so that neither a refusal nor running out of
+    // memory leaves part of the object here.
+    PlgShape taken;
     // Make sets no name on its objects, so an object with another name could not be given back.
     if (object.name != "No Name") return false;
     std::size_t vertices = 0;
-    auto add_face = [this](const Polygon& p) {
+    auto add_face = [&taken](const Polygon& p) {
         // Make copies exactly index_count indices for each face, so a differing array size would
         // shift the indices of every later face.
         if (p.left || p.index_count <= 0 || p.indices.size() != static_cast<std::size_t>(p.index_count))
             return false;
-        faces_.push_back({p.material, p.index_count, p.interior, 0});
-        indices_.insert(indices_.end(), p.indices.begin(), p.indices.end());
+        taken.faces_.push_back({p.material, p.index_count, p.interior, 0});
+        taken.indices_.insert(taken.indices_.end(), p.indices.begin(), p.indices.end());
         return true;
     };
     for (const Representation* r = object.reps; r; r = r->next) {
@@ -35,29 +42,30 @@
         Level level{r->size, r->sort_mode, r->vertex_count, r->HasVertexNormals(), 0};
         if (level.normals) {
             if (r->vertex_normals.size() != r->vertices.size()) return false;
-            normals_.insert(normals_.end(), r->vertex_normals.begin(), r->vertex_normals.end());
+            taken.normals_.insert(taken.normals_.end(), r->vertex_normals.begin(), r->vertex_normals.end());
         }
         for (const Polygon* p = r->polygons; p; p = p->next) {
             if (!add_face(*p)) return false;
             // Kept as an index, not a reference: adding the details may reallocate faces_.
-            const std::size_t at = faces_.size() - 1;
+            const std::size_t at = taken.faces_.size() - 1;
             // The loader hangs details one level deep only.
             for (const Polygon* d = p->details; d; d = d->next) {
                 // The limit is tested before the detail is added, so the 16-bit count cannot wrap
                 // to 0.
-                if (d->details || faces_[at].details == std::numeric_limits<std::uint16_t>::max() || !add_face(*d))
+                if (d->details || taken.faces_[at].details == std::numeric_limits<std::uint16_t>::max() ||
+                    !add_face(*d))
                     return false;
-                ++faces_[at].details;
+                ++taken.faces_[at].details;
             }
             ++level.faces;
         }
         vertices += level.vertex_count;
-        levels_.push_back(level);
+        taken.levels_.push_back(level);
     }
     // Levels of 8 and 4 vertices, for example, need 36 numbers; Make takes three per vertex
     // without a further check.
-    if (levels_.empty() || coords.size() != 3 * vertices) return false;
-    coords_ = coords;
+    if (taken.levels_.empty() || coords.size() != 3 * vertices) return false;
+    taken.coords_ = coords;
     if (const SurfaceMap* map = object.surface_map) {
         bool whole = true;
         map->ForEachEntry([&](int, const Surface* s) {
@@ -68,11 +76,12 @@
                 whole = false;
                 return;
             }
-            colours_.push_back({s->kind, s->hue, s->value});
+            taken.colours_.push_back({s->kind, s->hue, s->value});
         });
         // An empty colours_ means "no map" to Make, so a map without entries is refused.
-        if (!whole || colours_.empty()) return false;
-    }
+        if (!whole || taken.colours_.empty()) return false;
+    }
+    *this = std::move(taken);
     return true;
 }
 
@@ -90,6 +99,43 @@
     return p;
 }
 
+// Takes a half-made object back unless `done` is set: the object and the surfaces and maps made
+// with it leave the World's lists, and the object's records and arrays are given back. The records
+// of the surfaces and maps stay allocated, on no list.
+struct Unfinished {
+    World& w;
+    World::LoadMark mark;
+    Surface* surfaces;  // the heads of the two lists before the object was begun
+    SurfaceMap* maps;
+    WorldObject* object;
+    bool done = false;
+
+    ~Unfinished() {
+        if (done) return;
+        // Both lists run newest first, so what Make added stands before the old heads.
+        while (w.surfaces != surfaces) RemoveSurface(w, w.surfaces);
+        while (w.surface_maps != maps) RemoveSurfaceMap(w, w.surface_maps);
+        RemoveObject(w, object);
+        w.UndoLoad(mark);
+    }
+};
+
+// Copies the vertices, polygon normals and bounds of a finished object. Each polygon's normal comes
+// before those of its details: the order of faces_, in which Make reads them back.
+void CopyScaled(const WorldObject& o, auto& scaled) {
+    for (const Representation* r = o.reps; r; r = r->next) {
+        scaled.vertices.insert(scaled.vertices.end(), r->vertices.begin(), r->vertices.end());
+        for (const Polygon* p = r->polygons; p; p = p->next) {
+            scaled.normals.push_back(p->normal);
+            for (const Polygon* d = p->details; d; d = d->next) scaled.normals.push_back(d->normal);
+        }
+    }
+    scaled.centre = o.centre;
+    scaled.radius = o.radius;
+    scaled.box_min = o.box_min;
+    scaled.box_max = o.box_max;
+}
+
 // Comparing bits gives the map a strict order even for NaN, at the cost of separate entries for
 // 0.0 and -0.0.
 std::uint32_t Bits(float f) {
@@ -100,22 +146,18 @@
 
 }  // namespace
 
-WorldObject* PlgShape::Make(World& w, const std::array<float, 3>& scale) {
+WorldObject* PlgShape::Make(World& w, const std::array<float, 3>& scale) try {
     const std::array<std::uint32_t, 3> key{Bits(scale[0]), Bits(scale[1]), Bits(scale[2])};
     const auto found = scaled_.find(key);
     const Scaled* known = found == scaled_.end() ? nullptr : &found->second;
-    Scaled fresh;  // filled when this scale is new and there is room for it
-    // Once kScales scales are held, a new one is computed afresh on each call and not stored.
-    const bool remember = !known && scaled_.size() < kScales;
-    if (remember) {
-        fresh.vertices.reserve(coords_.size() / 3);
-        fresh.normals.reserve(faces_.size());
-    }
     const Vector3* known_vertex = known ? known->vertices.data() : nullptr;
     const Vector3* known_normal = known ? known->normals.data() : nullptr;
 
+    const World::LoadMark mark = w.MarkLoad();
     WorldObject* o = InitObject(w);
     if (!o) return nullptr;
+    // From here on, a return or an exception before `done` is set takes the object back.
+    Unfinished half{w, mark, w.surfaces, w.surface_maps, o};
     const double* c = coords_.data();
     const Vector3* normal = normals_.data();
     const Face* face = faces_.data();
@@ -141,7 +183,6 @@
                 v.z = PlgCoordinate(c[2], scale[2], 0.0);
                 c += 3;
             }
-            if (remember) fresh.vertices.insert(fresh.vertices.end(), r->vertices.begin(), r->vertices.end());
         }
         // Vertex normals do not depend on the scale here. Levels without them have no share in
         // normals_, so the cursor stays put.
@@ -160,7 +201,6 @@
                 return;
             }
             ComputePolygonNormal(*p, vertices);
-            if (remember) fresh.normals.push_back(p->normal);
         };
         Polygon** link = &r->polygons;
         for (std::uint32_t i = 0; i < level.faces; ++i) {
@@ -183,29 +223,23 @@
         }
     }
     if (!colours_.empty()) {
-        // The surfaces in the order the loader makes them, then the map.
-        std::array<Surface*, 32> few;
-        std::vector<Surface*> many;
-        Surface** made = few.data();
-        // Up to 32 surfaces fit the local array; from 33 on the vector takes over.
-        if (colours_.size() > few.size()) {
-            many.resize(colours_.size());
-            made = many.data();
-        }
-        for (std::size_t i = 0; i < colours_.size(); ++i) {
-            Surface* s = InitSurface(w);
-            if (!s) return nullptr;
-            s->kind = colours_[i].kind;
-            s->hue = colours_[i].hue;
-            s->value = colours_[i].value;
-            s->spare = 0;
-            made[i] = s;
-        }
+        // The surfaces in the order the loader makes them. The map is made before them, so that
+        // each goes straight into its entry; the two kinds are on separate lists, so this gives
+        // the same lists as making the map last.
         const int n = static_cast<int>(colours_.size());
         SurfaceMap* map = CreateSurfaceMap(w, n);
         if (!map) return nullptr;
         map->Reserve(n);
-        for (int i = 0; i < n; ++i) map->SetEntry(i, made[i]);
+        int i = 0;
+        for (const Colour& colour : colours_) {
+            Surface* s = InitSurface(w);
+            if (!s) return nullptr;
+            s->kind = colour.kind;
+            s->hue = colour.hue;
+            s->value = colour.value;
+            s->spare = 0;
+            map->SetEntry(i++, s);
+        }
         o->surface_map = map;
     }
     if (known) {
@@ -213,20 +247,29 @@
         o->radius = known->radius;
         o->box_min = known->box_min;
         o->box_max = known->box_max;
-        return o;
-    }
-    // Needs every level's vertices in place.
-    ComputeObjectBounds(*o);
-    if (remember) {
-        fresh.centre = o->centre;
-        fresh.radius = o->radius;
-        fresh.box_min = o->box_min;
-        fresh.box_max = o->box_max;
-        // Stored only once the object is complete, so an early return leaves no partial entry
-        // behind.
-        scaled_.emplace(key, std::move(fresh));
+    } else {
+        // Needs every level's vertices in place.
+        ComputeObjectBounds(*o);
+    }
+    half.done = true;
+    // Once kScales scales are held, a new one is computed afresh on each call and not stored.
+    if (!known && scaled_.size() < kScales) {
+        try {
+            Scaled fresh;
+            fresh.vertices.reserve(coords_.size() / 3);
+            fresh.normals.reserve(faces_.size());
+            CopyScaled(*o, fresh);
+            scaled_.emplace(key, std::move(fresh));
+        } catch (const std::bad_alloc&) {
+            // The object is complete and the World lacks nothing: only the copy is lost, and the
+            // next call with this scale computes again.
+        }
     }
     return o;
+} catch (const std::bad_alloc&) {
+    // `half` has taken the object back by now.
+    w.out_of_memory = true;
+    return nullptr;
 }
 
 }  // namespace world
